After a data set is closed, the engine stays on the closed data set's context even though another data set is still on screen, so later engine work applies to the wrong data. The library window is not turned to a remaining data set, and a window that loses its last data set keeps painting from a freed view. The window title also names the data set attached last, not the one shown. The engine, library window, panes and title should match the data set shown after attaching, switching and closing. An emptied window should get its initial title back.

The program has one engine state, and its context is meant to be that of the data set the user looks at. change_active_view establishes this: it links the view's contexts, points the library window at the view through mode 3 of share_library_windows, and copies the view's context into engine_state().context. Activating a window and switching a window's data set both go through it. Closing a data set does not, and most of the problem comes from there.

close_data_set assigns the closing view's context to engine_state().context because the work that follows, such as delete_results_callback, probably expects the engine to be on that data set. That assignment is reasonable as a temporary step, but nothing reverses it. When the function ends, the engine still holds the context of a data set that no longer exists in the program.

Take two windows, where the active one shows b.ms and the other holds a.ms. Closing a.ms sets the engine's data_path to a.ms, and it is still a.ms after the function returns, although the user sees b.ms. Clicking the active window does not repair this, because on_window_activated returns early when the window equals table.active. With the new lines the engine's data_path is b.ms again before close_data_set returns.

The same thing probably happens when a whole window is closed by the user. Qt is likely to activate the next window while the closed one still waits for its deferred deletion. The closed window's data sets then go after the activation handler has already set the engine, and they overwrite it. Returning the engine inside close_data_set covers this order as well, because by then table.active is the newly activated window.

The library window has a related fault. Mode 1 of share_library_windows closes the library windows only when the closing view is the last one counted. Otherwise it only clears the closing view's own library_window field. If the library window was pointed at the closing view, nothing points it elsewhere, and the view is freed shortly afterwards. Going through change_active_view solves this together with the engine, since mode 3 is part of it.

The panes have a lifetime problem of their own. When the window has no other data set, the active index stays on the closing slot, and that slot still owns its master when active_window_view is evaluated. So set_master receives the closing view, and free_view_set then destroys it. PaneWidget keeps a plain PlotView pointer, so an emptied window that stays open has a dangling master at its next repaint.

I fix that by moving the DataSet out of its slot into a local variable before anything asks what the window shows. active_window_view then returns the other data set's view or null, and never the closing one. The local variable keeps the view and its contexts alive while the panes, the library window and the engine turn away. Only after that do free_view_set and the two context resets run, in the same order as today. A null master is already a legitimate value, because the pane widget accepts a null master in its constructor.

Calling free_view_set first and asking for the shown view afterwards would also give the right answer. However, the panes and the library window would then hold a pointer to freed memory while they are being redirected, and a hook that looks at its previous view could read it. Moving ownership first avoids that interval at no real cost.

Saving the engine's context at the start and restoring it at the end is the other obvious approach. It fails in the commonest case, where the closed data set is the one the engine was on, because the saved copy is then the closed context again. It would also leave the library window where it was. Choosing the view from what is on screen handles both cases by one rule.

That rule prefers the view shown by the window activated last. If that window shows nothing, it takes the first window in slot order that shows a data set. The fallback matters when the active window has just lost its last data set while others remain, since otherwise the library window could still refer to the freed view. If no window shows a data set, there is nothing to follow, and the engine keeps the last context as it does now.

The title is wrong for a simpler reason. attach_data_set sets it from the new master's data_path, although the comment above says that a data set already shown stays in front. With x.ms shown and y.ms attached second, the title reads y.ms over the plots of x.ms. Switching to y.ms happens to make it right, and switching back makes it wrong again, because switch_data_set does not touch the title. Under the new lines the title is x.ms after the attach, y.ms after the first switch and x.ms after the second.

I take the title from the shown view after attaching, switching and closing, and restore kDataWindowTitle when none is left. In attach_data_set the title stays after load_data_into_view, where it is set today, in case loading adjusts the path. Attaching also needs one engine update: if the window is already the active one and was empty, the new data set comes to the front without any activation signal. In that case I call change_active_view directly. A window that is not active is left to the activation handler.

change_active_view ignores old_view, so I pass null from the new calls and say so in its comment. switch_data_set already moves the engine and the panes, so only the title is missing there. The return values of attach_data_set and switch_data_set stay as they are, and a failed attach returns before reaching any of this.

Tests should close a data set in an inactive window and compare engine_state().context.data_path with the active window's data set. They should also close the shown one of two data sets in a window, and record through the point_library_window hook that a surviving view is passed. Another case should close the only data set of a window that stays open, expect kDataWindowTitle and repaint the panes, ideally under an address checker. Finally, the x.ms and y.ms sequence should pin the title after the attach and after each switch.

@@ -28,8 +28,10 @@
 // in the window and in the program's view table, and then loads its data; closing undoes this in
 // an order that keeps each pointer valid while it is needed. Activating a window or switching its
 // data set copies that data set's context into the engine state, so the engine follows what the
-// user looks at. The library window fields are kept in step across the view sets by one function
-// with several modes.
+// user looks at. Closing a data set puts the engine on that data set for its last work and then
+// returns it to one that is still shown. The panes and the title of a window belong to the data
+// set it shows, not to the one attached last. The library window fields are kept in step across
+// the view sets by one function with several modes.
 constexpr const char* kSearchListName = "SEARCHMS.TMP";
 constexpr const char* kActivationWatched = "dataWindowActivation";
 
@@ -73,10 +75,45 @@
   WindowSlots& table = window_slots();
   // Qt also signals a null window when none is active. That and windows of other types are
   // ignored, so the last data window stays recorded as the active one.
+  // Activating the recorded window again does nothing, so code that moves the engine to another
+  // data set has to return it by itself (see follow_shown_view).
   if (window == nullptr || window == table.active) return;
   PlotView* old_view = table.active != nullptr ? active_window_view(table.active) : nullptr;
   table.active = window;
   change_active_view(old_view, active_window_view(window));
+}
+
+// The view that the engine and the library window should be on: the one shown by the window
+// activated last. If that window shows none, the first window in slot order that shows a data set
+// stands in, so that nothing stays on a closed view while others remain. Null when no window
+// shows a data set.
+PlotView* view_to_follow() {
+  const WindowSlots& table = window_slots();
+  if (PlotView* view = active_window_view(table.active)) return view;
+  for (DataWindow* window : table.windows)
+    if (PlotView* view = active_window_view(window)) return view;
+  return nullptr;
+}
+
+// Returns the engine and the library window to a data set on screen after a close. With none
+// left, the engine keeps the context it has; the library windows are closed with the last data
+// set.
+void follow_shown_view() {
+  PlotView* view = view_to_follow();
+  if (view == nullptr) return;
+  // The view the engine comes from is closing, so it is not handed on as the old view.
+  change_active_view(nullptr, view);
+}
+
+// Names the window after the data set it shows, or gives it back its initial title when it shows
+// none.
+void title_from_shown_view(DataWindow* window) {
+  PlotView* shown = active_window_view(window);
+  if (shown == nullptr || shown->context == nullptr) {
+    window->setWindowTitle(QString::fromLatin1(kDataWindowTitle));
+    return;
+  }
+  window->setWindowTitle(QString::fromLatin1(shown->context->data_path));
 }
 
 // The data set's first settings: with no analysis result the TIC chart and the target; with
@@ -266,12 +303,17 @@
   apply_start_switches(master);
   master->component_number = 0;
   // The new data set comes to the front only if the active index holds none; otherwise the one
-  // already shown stays.
+  // already shown stays, and the window keeps that one's title.
   if (window->panes() != nullptr && window->data_set(window->active_index()).master == nullptr)
     window->set_active_index(index);
   window->panes()->set_master(active_window_view(window));
   load_data_into_view(1, master);
-  window->setWindowTitle(QString::fromLatin1(master->context->data_path));
+  // Set after loading, from the data set in front, which need not be the new one.
+  title_from_shown_view(window);
+  // A window that is already the active one but was empty gets no new activation signal, so the
+  // engine is moved to its new data set here. Any other window is left to the activation handler.
+  if (window_slots().active == window && active_window_view(window) == master)
+    change_active_view(nullptr, master);
   if (read_main_key(*master->context, "ISMAXIMIZED") != 0) window->showMaximized();
   shell_hooks().data_window_results = window_results;
   return 0;
@@ -287,6 +329,8 @@
   if (set.master.get() != view) return;
   load_data_into_view(0, view);
   if (view->context != nullptr) {
+    // The engine works on the closing data set only for the steps below; follow_shown_view returns
+    // it to a data set that is still shown.
     engine_state().context = *view->context;
     // The view is still registered here and counts itself, so 1 means that no other view has this
     // data file open. The count must be taken before the view table entry is cleared.
@@ -301,15 +345,24 @@
   // this is the last data set counted.
   share_library_windows(1, view);
   display_program().view_sets[window->slot()][index] = nullptr;
+  // The set leaves its slot before anything asks what the window shows, so the closing view can
+  // no longer be the answer. Its objects stay alive in the local set until the panes, the library
+  // window and the engine have turned away from them.
+  DataSet closing = std::move(set);
   // The window turns to its other data set if there is one; 1 - index swaps slots 0 and 1.
   if (window->active_index() == index && window->data_set(1 - index).master != nullptr)
     window->set_active_index(1 - index);
+  // With no data set left the panes get a null master, as they have before the first attach.
   if (window->panes() != nullptr) window->panes()->set_master(active_window_view(window));
+  title_from_shown_view(window);
+  // Needed also when the closed data set was not the one shown, since the engine was put on it
+  // above.
+  follow_shown_view();
   // The master holds plain pointers to the working and backup contexts, so the view set is freed
   // before them.
-  free_view_set(set);
-  set.working.reset();
-  set.backup.reset();
+  free_view_set(closing);
+  closing.working.reset();
+  closing.backup.reset();
   if (count_all_data_sets() == 0) shell_hooks().data_window_results = nullptr;
 }
 
@@ -336,10 +389,13 @@
   if (data_set_view(window, other) == nullptr) return -1;
   window->set_active_index(other);
   change_active_view(previous, active_window_view(window));
+  title_from_shown_view(window);
   window->panes()->set_master(active_window_view(window));
   return 0;
 }
 
+// Puts the engine and the library window on the new view. The old view is not read, so a caller
+// that has none, or whose old view is closing, passes null.
 void change_active_view(PlotView* old_view, PlotView* new_view) {
   (void)old_view;
   if (new_view == nullptr || new_view->context == nullptr) return;
@@ -400,6 +456,8 @@
       // have no view left to serve.
       if (count_all_data_sets() == 1 && library_window_hooks().close_library_windows)
         library_window_hooks().close_library_windows();
+      // With other data sets left the library windows stay open, and close_data_set points them at
+      // a view that is still shown before it frees this one.
       view->library_window = nullptr;
       break;
     case 2: {
